Reading a settings backup stops at the first setting it refuses. A dealer whose hand-edited file has a misspelt key, a repeated key and a bare `true` must run the command once per mistake to find them all. Refused settings should be reported together, one line per refused setting with its line and column; for a backup file, each line should also start with the path. Broken JSON still ends the reading, after whatever was found before it. List at most 20 problems, then say that more follow. A file with a single mistake keeps today's message, and a refused file still yields no settings.

`ReadObject` reads the object pair by pair and returns at the first thing it dislikes. A repeated key, a pair that `CheckSetting` refuses and a value that is neither a string nor a whole number all go through `Fail`, which writes one message into `error` and returns false. That is sound for refusing a file, but it is a poor way to tell somebody what to fix.

The cause is the shape of the error path. There is one `std::string& error` threaded through `Expect`, `ReadString` and `ReadValue`, and `Fail` assigns to it, so a second message would overwrite the first. Also, `Fail` always returns false, so the reader has no way to say "this pair is refused, but I know where the next one starts".

There are really two sorts of failure here. If a string is unterminated or a colon is missing, the reader no longer knows where it stands, and anything it reports afterwards is a guess. If a key is unknown, a key repeats or a value is out of range, the pair has already been read completely and the next comma is where it should be. Only the second sort can sensibly be collected, so the first must keep ending the reading.

I therefore let the reader own a list, `m_problems`, and split the old function in two. `Note` works out the line and column exactly as before and appends the message, returning true while reading may continue. `Fail` calls `Note` and returns false, so the syntax checks keep their `return Fail(...)` form and only lose the `error` argument. The alternative of appending to the existing `error` string would need less change, but `ReadBackupFile` has to put the path before each problem, and splitting a joined string on newlines is unsafe because a key may itself contain an escaped newline.

The body of the loop becomes `ReadPair`. It notes at most one problem per pair, and it applies the checks in today's order: the kind of the value, then the repeated key, then `CheckSetting`. Stopping at one problem per pair keeps the output short and means that a file with one mistake produces the same single message. A pair with two faults shows the same one that it shows now.

The value of the wrong kind is the awkward case, because the reader has to get past it before it can continue. For `true`, `null`, `-5` or `1.5` it is enough to move to the next comma, closing brace or whitespace. An array or a nested object has to be passed over as a whole, counting the brackets and ignoring any that stand inside strings. `SkipValue` does that from the start of the value, since the digits of something like `1.5` have been partly consumed by then. A missing value, as in `"watermark": ,`, needs no movement at all and continues at the comma.

If `SkipValue` reaches the end of the text, it returns false and notes nothing further. The wrong value has already been reported at that point, and a second message about the missing end would be noise. A truncated text such as `{"watermark": tru` thus gives the one message it gives today.

Take `{"watermark": true, "watermark": "1"}`. The present code reports "line 1, column 15: expected a string or a whole number as the value" and stops, so the repetition only shows up once the first mistake is corrected. The new code gives that same line first and then "line 1, column 21: watermark appears twice".

That example works only if the key of a refused pair is remembered. The duplicate check walks through `out`, so I push refused pairs there too, the ones with an unusable value included. This is harmless because `ReadObject` now returns `m_problems.empty()`, and the vector it fills is a local one that reaches the caller only on success. A pair refused as a repetition is not pushed, since its key is there already.

For a second example, take a three-line-deep file whose line 2 is `  "papr-width": "80",` and whose line 3 is `  "watermark": null`. Today the only message is the one from `CheckSetting` at line 2, column 3. With the change, that message is followed by line 3, column 16, with the text about a string or a whole number. If a closing brace is then followed by stray text, "text after the object" comes last in the list.

The list needs a bound. A file up to the size limit could hold thousands of unknown keys, for example when somebody passes the wrong JSON file, and printing them all helps nobody. I stop at 20. The twenty-first problem is replaced by a line saying that more follow, and the reading ends there, so a file with exactly 20 problems gets no such line. The bound also limits the cost, since each message counts lines from the start of the text and each pair is compared with the keys already read.

`SettingsFromJson` and `ReadBackupFile` both need the separate problems, so a small helper, `ReadSettings`, runs the reader and hands the list back, and `JoinProblems` turns the list into text with an optional prefix. `SettingsFromJson` joins with an empty prefix, and `ReadBackupFile` uses the path followed by a colon. With one problem the result is the same string that `path + ": " + error` builds now. The comment on the reader class names the function that holds the text and the reader in one scope, so it has to name the helper instead.

What a caller notices is that `error` may now contain newlines. The setup command reads a backup through `ReadBackupFile` and probably prints `error` as it stands, which suits one problem per line, but that print statement is worth a look. The signatures stay as they are, and the existing table of texts fed to `SettingsFromJson` should pass if each case holds one mistake or looks for its message within the text; that still has to be checked.

New tests should pin down several things. Two refused pairs give two lines in file order, and a refused pair followed by a syntax error gives both. A nested object with a brace inside a string is passed over and the following pair is still checked. A key whose first value was unusable is still found when it repeats. Exactly 20 problems give 20 lines and 21 give the closing remark, each line from `ReadBackupFile` starts with the path, and the output vector is untouched after a refusal.

@@ -13,6 +13,9 @@
 
 // Reading stops with an error as soon as more than 64 KiB have been collected.
 constexpr std::size_t kBackupMaxBytes = 64 * 1024;
+
+// At most this many problems of one text are listed; a line saying that there are more follows.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -32,53 +35,43 @@
   return out + "\"";
 }
 
-// Holds a reference to the text, so the text must outlive the reader; SettingsFromJson keeps both
-// in one scope.
+// Holds a reference to the text, so the text must outlive the reader; ReadSettings is given the
+// text by its caller and keeps the reader local.
 class CJsonReader {
  public:
   explicit CJsonReader(const std::string& text) : m_text(text) {}
 
-  // Parses one object and checks each pair as it is read, stopping at the first error. On failure,
-  // out may hold the pairs read so far.
-  bool ReadObject(std::vector<SettingKeyValue>& out, std::string& error) {
-    SkipSpace();
-    if (!Expect('{', "a JSON object ('{')", error)) return false;
+  // Parses one object and checks each pair as it is read. A refused pair is noted and the reading
+  // goes on with the next one; text that is not JSON ends it. On failure, out may hold refused
+  // pairs and is of no use to the caller.
+  bool ReadObject(std::vector<SettingKeyValue>& out) {
+    SkipSpace();
+    if (!Expect('{', "a JSON object ('{')")) return false;
     SkipSpace();
     // An empty object is accepted and yields no settings.
     if (Peek() == '}') {
       ++m_pos;
     } else {
       for (;;) {
-        SettingKeyValue kv;
         SkipSpace();
-        const std::size_t keyAt = m_pos;
-        if (!ReadString(kv.strKey, error)) return false;
-        SkipSpace();
-        if (!Expect(':', "':' after a key", error)) return false;
-        SkipSpace();
-        if (!ReadValue(kv.strValue, error)) return false;
-        // The duplicate check runs after the value is read, so the error points at the second
-        // occurrence of the key.
-        for (const auto& seen : out) {
-          if (seen.strKey == kv.strKey) return Fail(keyAt, kv.strKey + " appears twice", error);
-        }
-        std::string why;
-        if (!CheckSetting(kv, why)) return Fail(keyAt, why, error);
-        out.push_back(std::move(kv));
+        if (!ReadPair(out)) return false;
         SkipSpace();
         if (Peek() == ',') {
           ++m_pos;
           continue;
         }
-        if (!Expect('}', "',' or '}' after a value", error)) return false;
+        if (!Expect('}', "',' or '}' after a value")) return false;
         break;
       }
     }
     SkipSpace();
     // Only whitespace may follow the closing brace.
-    if (m_pos != m_text.size()) return Fail(m_pos, "text after the object", error);
-    return true;
-  }
+    if (m_pos != m_text.size()) return Fail(m_pos, "text after the object");
+    return m_problems.empty();
+  }
+
+  // What was noted, in reading order; never empty after ReadObject has returned false.
+  const std::vector<std::string>& Problems() const { return m_problems; }
 
  private:
   // Returns '\0' at the end of the text; Expect also tests the position, so this sentinel never
@@ -91,7 +84,13 @@
     }
   }
 
-  bool Fail(std::size_t at, const std::string& what, std::string& error) const {
+  // Adds one problem with its line and column. False when the list is full: its last entry then
+  // says that there are more, and the reading should end.
+  bool Note(std::size_t at, const std::string& what) {
+    if (m_problems.size() >= kMaxProblems) {
+      m_problems.push_back("more problems follow, not listed");
+      return false;
+    }
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
       if (m_text[i] == '\n') {
@@ -101,26 +100,33 @@
         ++column;
       }
     }
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    return false;
-  }
-
-  bool Expect(char c, const char* what, std::string& error) {
+    m_problems.push_back("line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         ": " + what);
+    return true;
+  }
+
+  // Notes a problem that the reading cannot go past; always false.
+  bool Fail(std::size_t at, const std::string& what) {
+    Note(at, what);
+    return false;
+  }
+
+  bool Expect(char c, const char* what) {
     if (Peek() != c || m_pos >= m_text.size())
-      return Fail(m_pos, std::string("expected ") + what, error);
+      return Fail(m_pos, std::string("expected ") + what);
     ++m_pos;
     return true;
   }
 
   // Keys and values are plain ASCII; escapes beyond that are refused rather than guessed.
-  bool ReadString(std::string& out, std::string& error) {
-    if (!Expect('"', "a string in double quotes", error)) return false;
+  bool ReadString(std::string& out) {
+    if (!Expect('"', "a string in double quotes")) return false;
     for (;;) {
-      if (m_pos >= m_text.size()) return Fail(m_pos, "unterminated string", error);
+      if (m_pos >= m_text.size()) return Fail(m_pos, "unterminated string");
       const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
       if (c == '"') return true;
       // Raw control characters are refused, as JSON requires; they may appear only as escapes.
-      if (c < 0x20) return Fail(m_pos - 1, "control character in a string", error);
+      if (c < 0x20) return Fail(m_pos - 1, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -162,38 +168,114 @@
             else if (h >= 'A' && h <= 'F')
               v |= static_cast<unsigned>(h - 'A' + 10);
             else
-              return Fail(m_pos - 1, "bad \\u escape", error);
+              return Fail(m_pos - 1, "bad \\u escape");
           }
           // The position is moved back six bytes so the error points at the backslash that starts
           // the escape.
-          if (v >= 0x80) return Fail(m_pos - 6, "only ASCII text is expected", error);
+          if (v >= 0x80) return Fail(m_pos - 6, "only ASCII text is expected");
           out += static_cast<char>(v);
           break;
         }
         default:
-          return Fail(m_pos - 1, "bad escape in a string", error);
-      }
-    }
-  }
-
-  // A string, or a whole non-negative number (taken as its digits).
-  bool ReadValue(std::string& out, std::string& error) {
-    if (Peek() == '"') return ReadString(out, error);
-    const std::size_t at = m_pos;
+          return Fail(m_pos - 1, "bad escape in a string");
+      }
+    }
+  }
+
+  // A whole non-negative number, taken as its digits. Notes nothing itself when the value is not
+  // such a number.
+  bool ReadNumber(std::string& out) {
     while (Peek() >= '0' && Peek() <= '9') out += m_text[m_pos++];
     const char next = Peek();
     // This refuses true, false, null, negative numbers, fractions, exponents and leading zeros
     // such as 07; a lone 0 is accepted.
-    if (out.empty() || next == '.' || next == 'e' || next == 'E' ||
-        (out.size() > 1 && out[0] == '0')) {
-      return Fail(at, "expected a string or a whole number as the value", error);
-    }
-    return true;
+    return !out.empty() && next != '.' && next != 'e' && next != 'E' &&
+           (out.size() == 1 || out[0] != '0');
+  }
+
+  // Moves past a value of the wrong kind that starts at from: a bare word or number up to the
+  // next comma, brace or space, or an array or object with all it holds. False when the text
+  // ends first.
+  bool SkipValue(std::size_t from) {
+    int depth = 0;
+    for (m_pos = from; m_pos < m_text.size(); ++m_pos) {
+      const char c = m_text[m_pos];
+      if (depth == 0 && (c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+        return true;
+      if (c == '"') {
+        // Brackets inside a string do not count.
+        for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
+          if (m_text[m_pos] == '\\') ++m_pos;
+        }
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth > 0 && (c == '}' || c == ']')) {
+        if (--depth == 0) {
+          ++m_pos;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Reads one pair, whose value is a string or a whole number, and notes at most one problem if
+  // it is refused. False when the reading cannot go on after it.
+  bool ReadPair(std::vector<SettingKeyValue>& out) {
+    SettingKeyValue kv;
+    const std::size_t keyAt = m_pos;
+    if (!ReadString(kv.strKey)) return false;
+    SkipSpace();
+    if (!Expect(':', "':' after a key")) return false;
+    SkipSpace();
+    const std::size_t valueAt = m_pos;
+    if (Peek() == '"') {
+      if (!ReadString(kv.strValue)) return false;
+    } else if (!ReadNumber(kv.strValue)) {
+      if (!Note(valueAt, "expected a string or a whole number as the value")) return false;
+      // Refused pairs are kept as well, so that a second occurrence of the key is still found.
+      out.push_back(std::move(kv));
+      return SkipValue(valueAt);
+    }
+    // The duplicate check runs after the value is read, so the error points at the second
+    // occurrence of the key.
+    for (const auto& seen : out) {
+      if (seen.strKey == kv.strKey) return Note(keyAt, kv.strKey + " appears twice");
+    }
+    std::string why;
+    const bool bGoOn = CheckSetting(kv, why) || Note(keyAt, why);
+    out.push_back(std::move(kv));
+    return bGoOn;
   }
 
   const std::string& m_text;
   std::size_t m_pos = 0;
+  std::vector<std::string> m_problems;
 };
+
+// The reader fills a local vector, so out is changed only when the whole text is accepted;
+// otherwise problems receives what was noted.
+bool ReadSettings(const std::string& text, std::vector<SettingKeyValue>& out,
+                  std::vector<std::string>& problems) {
+  std::vector<SettingKeyValue> read;
+  CJsonReader reader(text);
+  if (!reader.ReadObject(read)) {
+    problems = reader.Problems();
+    return false;
+  }
+  out = std::move(read);
+  return true;
+}
+
+// One problem per line, each after the prefix; no newline at the end.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += prefix + problem;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -208,14 +290,13 @@
   return out + (settings.empty() ? "}\n" : "\n}\n");
 }
 
-// The reader fills a local vector, so out is changed only when the whole text parses.
+// On failure, out is left as it was and error holds one line per problem.
 bool SettingsFromJson(const std::string& text, std::vector<SettingKeyValue>& out,
                       std::string& error) {
-  std::vector<SettingKeyValue> read;
-  CJsonReader reader(text);
-  if (!reader.ReadObject(read, error)) return false;
-  out = std::move(read);
-  return true;
+  std::vector<std::string> problems;
+  if (ReadSettings(text, out, problems)) return true;
+  error = JoinProblems(problems, "");
+  return false;
 }
 
 bool WriteBackupFile(const std::string& path, const std::vector<SettingKeyValue>& settings,
@@ -249,8 +330,9 @@
     error = path + ": cannot be read";
     return false;
   }
-  if (!SettingsFromJson(text, out, error)) {
-    error = path + ": " + error;
+  std::vector<std::string> problems;
+  if (!ReadSettings(text, out, problems)) {
+    error = JoinProblems(problems, path + ": ");
     return false;
   }
   return true;
